A running real-time emulated camera stream loses its pace when the pin's format changes to another frame interval. After a change to a slower rate, the stream can go silent for as long as it has already run. After a change to a faster rate, a frame can carry a sample time earlier than the frame before it.

Frames should carry on from the last one at the new interval, with sample times that keep rising. A pin whose format cannot be read, or whose interval is not positive, should keep the last usable pace, or 30 frames a second if there is none yet, instead of running flat out. Pacing at a constant interval stays as it is.

The real-time loop reads the pin's current format before every frame and converts `frameInterval` into a duration. It then computes the due time as `start + interval * index`. Counting from one fixed start is a sound idea, because late wake-ups do not add up to drift. The formula holds only while the interval is constant, though, since it assumes that all `index` earlier frames were spaced by the interval that was read just now.

That assumption is not safe. `setCurrentFormat` on the emulated video may be called from any thread, and the loop reads the format on each pass precisely so that it can follow such a change. When the interval changes, the frames already sent are silently revalued at the new interval, and the next due time lands far from the present moment. The longer the stream has run, the larger the error.

Take a stream at 166667 units, about 16.7 ms, that has sent frame 599, due at about 9.983 s. The format then changes to 333333 units. `index` is 600, so the present lines compute a due time of 600 times 33.3 ms, which is about 20 s. `wait_until` therefore sleeps for roughly ten seconds, and only a stop or a halt can end that wait early. To a viewer the camera looks dead, although nothing has failed.

The opposite change is less visible but also wrong. At 333333 units, frame 299 is due at about 9.967 s. If the interval then becomes 166667, frame 300 is due at about 5.0 s, which has long passed, so it goes out at once with a sample time of about 5.0. The check after the delivery then moves `index` up to match the clock, and the next sample time is back near 10 s. The callback sees time run backwards for one frame.

There is a third case in the same computation. The return value of `currentFormat` is ignored here, so a failed read probably leaves `frameInterval` at its default of zero. The clamp turns zero into 1, which is 100 ns. The comment says that this keeps every frame from being due at once, but in practice a due time 100 ns away has already passed by the next pass. `deliver` returns early when the format cannot be read, so the loop spins without drawing anything.

The cure for the first two cases is to count from a fixed origin only while the interval stays the same. When it changes, the due time of the last frame becomes the new origin and the count restarts from there. The next frame is then due one new interval after the last one. Drift is still avoided, because within one interval every due time is computed from the same origin rather than from the actual wake-up time.

I considered adding the interval to the previous due time on every pass, which would need no origin at all. It would be correct across changes, but skipping missed frames would then need its own arithmetic, and it would restate the timing of a constant-rate stream in a different form. Keeping the origin and the index lets me preserve the existing skip rule and its comparison exactly, so I prefer that.

I also considered resetting `start` to the current time on a change. That is simpler, but sample times are measured from the same `start`, so they would fall back to zero in the middle of a stream. The receiver's contract is seconds from the stream start. The stream start and the counting origin therefore have to be two separate values, and only the origin may move.

These values belong together, so I put them in a small `FrameSchedule` class in an unnamed namespace. It is used only by the streaming thread and needs no lock, and the header does not have to change. `next` takes the interval and the current time and returns the due time, while `sampleTime` gives the seconds from the start. `runRealTime` is left with reading the format, waiting and delivering.

With the new lines, the first example gives 9.983 s plus 33.3 ms, so the next frame is due at about 10.017 s instead of 20 s. The second gives 9.967 s plus 16.7 ms, about 9.983 s instead of 5.0 s. Sample times keep rising in both directions, because `m_index` is at least 1 after any change and the new origin is the last due time.

Skipping has to work together with a change. Suppose the frame due at 9.983 s takes until 10.1 s, and the interval has become 33.3 ms meanwhile. `m_index` becomes 1, and 10.1 s is later than the origin plus two intervals, about 10.05 s. The index therefore becomes 3, and the frame due at about 10.083 s goes out at once. A slow frame still does not cause a burst. At a constant interval the comparison and the division are the same as before, and the first frame is still due at the start itself.

For the third case, the loop keeps the last positive interval that it read successfully, beginning with a default of 333333 units. A failed read then costs one early return from `deliver` per interval rather than a busy loop, and the schedule keeps running so that frames resume in step with the clock. A readable format with a zero or negative interval is now drawn at that pace too. This is a visible difference, so it is worth checking that no test relies on a zero interval for speed.

A format change that arrives during the wait does not shorten that wait. The pending frame keeps the due time it already has, and the new interval applies from the following pass. The delay is bounded by one old interval, which is acceptable, and `deliver` reads the format again, so the frame itself is already drawn in the new format. Stepped streams do not use the schedule, because their times come from the platform clock.

A test should start a real-time stream at a short interval, let it run for a while, switch the pin to a longer interval, and require another frame within a few new intervals. The reverse switch should check that each sample time is greater than the one before it. Both need generous limits, since they run on the system clock. At a constant interval, the first sample time should still be 0.

@@ -9,8 +9,79 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+using SteadyDuration = std::chrono::steady_clock::duration;
+
+// The pace of a real-time stream until its pin names a usable interval: 30 frames a second, in
+// the 100-nanosecond units of VideoFormat::frameInterval.
+constexpr int64_t DefaultFrameInterval = 333333;
+
+// frameInterval is in 100-nanosecond units, hence the division by 1e7. Example: 333333 gives
+// about 33.3 ms.
+SteadyDuration toSteadyDuration(int64_t frameInterval)
+{
+    return std::chrono::duration_cast<SteadyDuration>(
+        std::chrono::duration<double>(static_cast<double>(frameInterval) / 1e7));
+}
+
+// When each frame of a real-time stream is due. While the interval stays the same, due times are
+// counted from one fixed origin, so late wake-ups do not add up to drift. Streaming thread only.
+class FrameSchedule
+{
+public:
+    explicit FrameSchedule(SteadyTime start)
+        : m_start(start)
+        , m_origin(start)
+        , m_due(start)
+    {
+    }
+
+    // Moves on to the next frame and returns its due time; the first frame is due at the start.
+    // interval must be positive.
+    SteadyTime next(SteadyDuration interval, SteadyTime now)
+    {
+        if (!m_begun) {
+            m_begun = true;
+            m_interval = interval;
+            return m_due;
+        }
+        if (interval != m_interval) {
+            // The frames so far were spaced by the old interval, so the count restarts at the
+            // last of them. Example: last due 9.983 s, new interval 33.3 ms, next due 10.017 s.
+            m_origin = m_due;
+            m_index = 0;
+            m_interval = interval;
+        }
+        ++m_index;
+        // A frame that took longer than an interval does not make the next ones burst. Example:
+        // interval 33.3 ms, m_index now 5, now 250 ms after the origin; 250 > 200, so m_index
+        // becomes 7, frames 5 and 6 are skipped, and due time 233 ms has passed, so that frame
+        // goes out at once.
+        if (now > m_origin + m_interval * (m_index + 1))
+            m_index = (now - m_origin) / m_interval;
+        m_due = m_origin + m_interval * m_index;
+        return m_due;
+    }
+
+    // The due time of the current frame in seconds from the stream start, whatever the origin.
+    double sampleTime() const { return std::chrono::duration<double>(m_due - m_start).count(); }
+
+private:
+    const SteadyTime m_start;
+    SteadyTime m_origin;
+    SteadyTime m_due;
+    SteadyDuration m_interval {};
+    // Frames from the origin to the current one.
+    int64_t m_index = 0;
+    bool m_begun = false;
+};
+
+} // namespace
 
 EmulatedStream::EmulatedStream(
     std::shared_ptr<EmulatedCamera> camera, Clock &clock, Pacing pacing, int pin)
@@ -135,18 +206,16 @@
 void EmulatedStream::runRealTime()
 {
     using namespace std::chrono;
-    const steady_clock::time_point start = steady_clock::now();
-    uint64_t index = 0;
+    FrameSchedule schedule(steady_clock::now());
+    int64_t frameInterval = DefaultFrameInterval;
     for (;;) {
+        // The format is read for every frame, since it may change while the stream runs. One that
+        // cannot be read or has no positive interval leaves the last pace in force.
         VideoFormat format;
-        m_camera->video().currentFormat(m_pin, format);
-        // frameInterval is in 100-nanosecond units, hence the division by 1e7; the clamp to 1
-        // keeps a zero interval from making every frame due at once. Example: 333333 gives about
-        // 33.3 ms.
-        const auto interval = duration_cast<steady_clock::duration>(
-            duration<double>(std::max<int64_t>(format.frameInterval, 1) / 1e7));
-        // Due times are counted from one fixed start, so late wake-ups do not add up to drift.
-        const steady_clock::time_point due = start + interval * static_cast<int64_t>(index);
+        if (m_camera->video().currentFormat(m_pin, format) == 0 && format.frameInterval > 0)
+            frameInterval = format.frameInterval;
+        const SteadyTime due
+            = schedule.next(toSteadyDuration(frameInterval), steady_clock::now());
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // wait_until yields true only on stop or halt; reaching the due time yields false, and
@@ -154,15 +223,7 @@
             if (m_wake.wait_until(lock, due, [&] { return m_stopping || m_halted; }))
                 return;
         }
-        deliver(duration<double>(due - start).count());
-        ++index;
-        // A frame that took longer than an interval does not make the next ones burst.
-        const steady_clock::time_point now = steady_clock::now();
-        // Example: interval 33.3 ms, index now 5, now 250 ms; 250 > 200, so index becomes 7,
-        // frames 5 and 6 are skipped, and due time 233 ms has passed, so that frame goes out at
-        // once.
-        if (now > start + interval * static_cast<int64_t>(index + 1))
-            index = static_cast<uint64_t>((now - start) / interval);
+        deliver(schedule.sampleTime());
     }
 }
 
@@ -172,6 +233,8 @@
     if (!video.deliversFrames())
         return;
     VideoFormat format;
+    // Without a readable format there is no frame this time; a real-time schedule runs on at its
+    // last pace, so frames resume in step with the clock.
     if (video.currentFormat(m_pin, format) != 0)
         return;
     Guid grabberSubtype;
